The fuzz target sets out to cover the set and render operations of the library's own value types, but it never touches Bundle. That leaves selecting a bundle by name, rejecting an unknown name, and turning entries into settings without fuzz coverage. Please have the target exercise Bundle as well, including bundle names made of arbitrary non-NUL bytes. It should confirm that a rejected name changes nothing and that an accepted one yields the right settings. First bytes 0 to 3 must still pick the same types, though larger ones may pick another.

The header comment says this target fuzzes the library's own value types and then names Byte, StringSlice and StringChoose. The library has a fourth one, Bundle, which also derives from Value. The selector is `data[0] % 4` and the switch ends at case 3, so no input can reach a Bundle. The gap is therefore in the dispatch itself, and running the target for longer cannot close it.

Bundle deserves the coverage because it does more than store a word. Its interface says that Set fails with "invalid bundle value <name>" for an unknown name. Get then returns the settings of the selected bundle: an entry is either `name=value` or a bare `name` meaning true, and later entries replace earlier ones. Parse uses those settings just below the source that selected the bundle, so a wrong map would quietly configure a program wrongly.

The file already has a pattern that I want to keep. Each type has one function that sets texts on a single long-lived object, compares the outcome with an independent reading, and aborts through `check`. `expectedByte` is the independent reading for Byte. I add `expectedSettings` beside it as the equivalent for Bundle, and `fuzzBundle` after `fuzzChoose`.

The table of bundles is small, but each row has a purpose. `empty` has no entries, so its settings must be an empty map while IsSet is still true. `quiet` has two plain pairs. `debug` has a bare `verbose` and gives `trace-level` twice, so the later value 9 has to win over 1. `debug-all` gives `verbose=false` and later a bare `verbose`, so a bare name has to replace an earlier pair. Its name also starts with `debug`, which would expose a lookup that matches prefixes.

With fixed names alone, the accepting path would only ever see four short ASCII words, and arbitrary bytes would only ever be rejected. I want accepted names with odd bytes too, because String has to give them back unchanged. So the first text of a Bundle input names one more bundle, and the later texts are the ones being set. An empty first text adds no bundle, because IsSet is defined by the selected name being non-empty, and a bundle with an empty name could never look selected. If the first text equals a fixed name, `try_emplace` keeps the fixed entries, and the model reads the same table.

I considered building the entries from the input as well. The interface does not say what happens to an entry such as `a=b=c` or `=x`, so an expectation there would be my guess rather than a promise. The entries stay fixed and use only documented forms: a bare name, a name with one value, and a repeated name. `expectedSettings` does split at the first equals sign, but no entry in the table has a second one.

The error text needs similar care. I check that it starts with "invalid bundle value " and go no further. The interface shows the name after that prefix but does not say whether unusual bytes are escaped, and this target would produce such bytes immediately. An exact comparison could abort on a correct library.

Checking that rejection changes nothing requires remembering what was last accepted. I keep an iterator, `selected`, into the constant table, and it stays at `cend()` until a name is accepted. After each text, accepted or rejected, the object is compared with that iterator: either it is still unset with an empty rendering, or it shows the remembered name and settings. One comparison then covers both outcomes, including a rejection before anything has been selected.

In the unset state I check IsSet and String but do not call Get. The interface describes Get as the settings of the selected bundle and does not say what it returns when there is none. It is probably an empty map, but this target should not be what fixes that.

Take first byte 4 followed by the texts `nightly`, `debug`, `bogus` and `nightly`. At present 4 % 4 is 0, so all four go to `fuzzByte` as candidate byte values. With five kinds, 4 % 5 is 4 and the input reaches `fuzzBundle`. The first `nightly` names the extra bundle. `debug` is accepted, and Get must give `color` never, `trace-level` 9 and `verbose` true. `bogus` is rejected and those three settings must remain. The last `nightly` is accepted and must give `trace-level` 5 and `verbose` true.

After the texts, I select every bundle in the table once more on the same object. This makes acceptance of the input's own name certain even when the fuzzer has not repeated it in a later text, and an input with a single text still does useful work. It also shows that no sequence of selections and rejections leaves the object unable to select a bundle or carrying settings over from another one. The table has at most five entries, so the cost per input is small.

An accepted name must also survive its own rendering, as the header promises for values that read back. I set `b.String()` on a fresh Bundle built from the same table and compare name and settings. A fresh object is better than a copy here, because a copy would already hold the selection and a Set that did nothing would pass.

Changing the modulus has a side effect on saved inputs. First bytes 0 to 3 keep their meaning, but larger ones can move: 48, the character 0, picks Byte under `% 4` and the mapped StringChoose under `% 5`. Such inputs stay valid and only exercise a different type. I prefer that to reserving a special byte value for Bundle, which would give it far fewer random inputs than the other kinds.

The header comment has to change with the code, since it lists the types and says that the texts are set one after another. It now names Bundle, explains the role of the first text there, and limits the checks to texts that are set. `<map>` becomes a direct include because the file now names `std::map` itself. `fuzzBundle` reads `texts.front()`, which is safe because the splitting loop starts with an empty vector and so should always store at least one text, even an empty one. Useful seeds would be a known name followed by an unknown one, an empty first text, and a name with bytes above 0x7F that is selected again later.

@@ -1,8 +1,9 @@
 // Fuzzes the set and render operations of the library's own value types,
-// Byte, StringSlice and StringChoose. The first input byte picks the type,
-// the rest is split at NUL bytes into texts that are set one after another.
+// Byte, StringSlice, StringChoose and Bundle. The first input byte picks the
+// type, the rest is split at NUL bytes into texts that are set one after
+// another. For a Bundle the first text is not set: it names one more bundle.
 //
-// Checked for every text: a rejected text leaves the value exactly as it was;
+// Checked for every text set: a rejected text leaves the value exactly as it was;
 // an accepted text gives the value an independent reading of the text
 // expects; the rendering reads back to the same value wherever the type
 // promises it (a Byte that renders as a digit or as two UTF-8 bytes does not).
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using tw::config::Bundle;
 using tw::config::Byte;
 using tw::config::Error;
 using tw::config::StringChoose;
@@ -54,6 +57,21 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// The settings that a bundle's entries stand for: "name=value" gives name that
+// value, a bare "name" gives it true, a later entry replaces an earlier one.
+std::map<std::string, std::string> expectedSettings(const std::vector<std::string>& entries) {
+  std::map<std::string, std::string> want;
+  for (const std::string& entry : entries) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+      want[entry] = "true";
+    } else {
+      want[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+  }
+  return want;
+}
+
 void fuzzByte(const std::vector<std::string_view>& texts) {
   Byte b(0x09);
   for (std::string_view text : texts) {
@@ -141,11 +159,69 @@
   }
 }
 
+using BundleOptions = std::map<std::string, std::vector<std::string>>;
+
+// The bundles to select from: a fixed few, and one under a name of the
+// input's choice, so that names of arbitrary bytes are accepted as well.
+// An empty name adds none: a bundle of that name could not show as set.
+BundleOptions bundleOptions(std::string_view extraName) {
+  BundleOptions options{
+      {"empty", {}},
+      {"quiet", {"verbose=false", "color=never"}},
+      {"debug", {"verbose", "trace-level=1", "color=never", "trace-level=9"}},
+      {"debug-all", {"verbose=false", "trace-level=3", "verbose"}},
+  };
+  if (!extraName.empty()) {
+    options.try_emplace(std::string(extraName),
+                        std::vector<std::string>{"trace-level=5", "verbose"});
+  }
+  return options;
+}
+
+void checkSelected(const Bundle& b, const std::string& name,
+                   const std::vector<std::string>& entries) {
+  check(b.IsSet() && b.String() == name);
+  check(b.Get() == expectedSettings(entries));
+}
+
+void fuzzBundle(const std::vector<std::string_view>& texts) {
+  const BundleOptions options = bundleOptions(texts.front());
+  Bundle b(options);
+  check(!b.IsSet() && b.String().empty());
+  // The bundle accepted last; the end of the map while there is none.
+  auto selected = options.cend();
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const auto want = options.find(std::string(texts[i]));
+    const Error e = b.Set(texts[i]);
+    check(e.has_value() == (want == options.cend()));
+    if (e) {
+      check(e->starts_with("invalid bundle value "));
+    } else {
+      selected = want;
+      Bundle again(options);
+      check(!again.Set(b.String()));
+      checkSelected(again, want->first, want->second);
+    }
+    // After a rejected name this is still the earlier selection.
+    if (selected == options.cend()) {
+      check(!b.IsSet() && b.String().empty());
+    } else {
+      checkSelected(b, selected->first, selected->second);
+    }
+  }
+  // Whatever came before, every bundle can be selected and brings only its
+  // own settings.
+  for (const auto& [name, entries] : options) {
+    check(!b.Set(name));
+    checkSelected(b, name, entries);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int kind = data[0] % 4;
+  const int kind = data[0] % 5;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string_view> texts;
   while (texts.size() < 16) {
@@ -159,6 +235,7 @@
     case 1: fuzzSlice(texts); break;
     case 2: fuzzChoose(texts, false); break;
     case 3: fuzzChoose(texts, true); break;
+    case 4: fuzzBundle(texts); break;
   }
   return 0;
 }
